The normal output loses its relief wherever the surface's u tangent is unusable, because it has no length or runs along the normal. The tangent components then come out as zero, so the pixel shows no tilt and may hold a vector shorter than unit length, even though the map did bend the normal there. We want the normal output to keep the bend at such points: oriented by the v tangent where that still gives a direction, and by some stable choice where neither tangent does. Points with a sound u tangent must keep their present values.

The normal output expresses the bent normal in a frame made of u, v and the unbent normal. Today `tangentSpaceNormal` builds u by taking `frame.tangentU`, subtracting the part along the normal and normalizing what is left. It then gets v from the cross product of the normal and u, flipping it if it lies opposite `frame.tangentV`. The frame therefore depends entirely on `tangentU` for its direction; `tangentV` only decides a sign.

That fails when `tangentU` has zero length or is parallel to the normal. `Normalize` leaves a zero vector at zero, so u is zero, the cross product makes v zero too, and both tangent components of the result vanish whatever the map did. Such points are probably found where a parametrization collapses, such as the pole of a sphere, where a whole row of u values meets in one point.

Take a normal of (0, 0, 1), a `tangentU` of (0, 0, 0), a `tangentV` of (0, 1, 0), a bent normal of (0.6, 0, 0.8), strength 1 and green up. The present lines compute t as (0, 0, 0.8), because strength 1 returns it untouched, and they store (0.5, 0.5, 0.9). The tilt is gone, and the stored vector is not even of unit length, so a reader of the normal map gets neither the relief nor a proper flat normal.

The v tangent often still carries the missing information, so it should be the first fallback. If `tangentV` has a usable part across the normal, I take that as v and get u as the cross product of v and the normal. In the example, v is (0, 1, 0) and u becomes (1, 0, 0), so t is (0.6, 0, 0.8) and the stored value is (0.8, 0.5, 0.9), which is the bend the map asked for. With only one tangent there is no way to know whether the texture layout is mirrored, so this case settles for a right-handed frame.

When neither tangent helps, some direction still has to be picked. Writing a flat normal would be simpler, but it would throw away the amount of tilt, which stays meaningful even when its heading is arbitrary. A default `TangentFrame` already holds the x and y axes, so I reuse it as the stand-in and pass it through the same construction. Those two axes cannot both run along one normal, so one of them always works for a finite normal. For a normal of (1, 0, 0), the x axis is rejected, v becomes (0, 1, 0) and u becomes (0, 0, -1), which is still right-handed. The choice depends only on the normal, so it is repeatable, although it is tied to the context's axes and not to the texture.

The test for a usable tangent needs some care. An exact comparison with zero would accept a tangent almost parallel to the normal, whose remainder after the subtraction is mostly rounding error. An absolute length limit would be wrong as well, since a short tangent can have a perfectly good direction. I therefore compare the length of the perpendicular part with the tangent's own length, using 1e-5 as the smallest sine of the angle between tangent and normal. Writing it as a negated greater-than also rejects NaN, so a tangent that is not finite goes to the fallback instead of reaching the pixel.

For a `tangentU` that passes the test, the arithmetic stays as it is: the same subtraction, the same `Normalize`, the same cross product and the same sign check against `tangentV`. Those pixels keep their values. The only other pixels that change are those whose u tangent is within that tiny angle of the normal, where the direction used today is noise anyway.

I would rather keep the frame construction separate from the encoding, so a small struct holds u, v and the unbent normal, and `tangentSpaceNormal` only projects onto it. One ordering matters in `evaluateAov`: `bentNormal` calls `SetNormal` on the context, so the basis has to be built from `sc.Normal()` before the map bends it. Making it a local ahead of the return keeps that order explicit. The signature of `evaluateAov` does not change, so the code that samples outputs needs nothing new.

Tests should pin the example above with a zero `tangentU`, and the same bend with a `tangentU` of (0, 0, 2), which runs along the normal and should give the same (0.8, 0.5, 0.9). A frame with both tangents zero should give that value too for this normal, and a normal along x should still yield a unit vector after decoding. A case with ordinary tangents, including a mirrored `tangentV`, should confirm that the usual path is unaffected.

@@ -8,11 +8,48 @@
 
 constexpr float kAmbient = 0.1f;
 
+// Sine of the smallest angle between a tangent and the normal at which the tangent still gives
+// a direction across the surface; below it the remainder is mostly rounding error.
+constexpr float kMinTangentSine = 1e-5f;
+
 // The normal bent by the map's perturbation, of unit length.
 Point3 bentNormal(Texmap& map, ShadeContext& sc) {
   const Point3 bent = Normalize(sc.Normal() + map.EvalNormalPerturb(sc));
   sc.SetNormal(bent);
   return bent;
+}
+
+// The unbent normal with two unit tangents perpendicular to it and to each other.
+struct SurfaceBasis {
+  Point3 u, v, normal;
+};
+
+// The part of tangent perpendicular to normal, of unit length; none when the tangent has no
+// length, is not finite or runs along the normal.
+std::optional<Point3> acrossNormal(const Point3& tangent, const Point3& normal) {
+  const Point3 across = tangent - normal * DotProd(tangent, normal);
+  if (!(Length(across) > kMinTangentSine * Length(tangent))) return std::nullopt;
+  return Normalize(across);
+}
+
+// Gram-Schmidt on the u tangent, v on the side the frame's own v tangent lies. Without a usable
+// u tangent the v tangent gives a right-handed basis; without either there is none.
+std::optional<SurfaceBasis> basisFrom(const TangentFrame& frame, const Point3& normal) {
+  if (const auto u = acrossNormal(frame.tangentU, normal)) {
+    const Point3 v = CrossProd(normal, *u);
+    return SurfaceBasis{*u, DotProd(v, frame.tangentV) < 0.0f ? -v : v, normal};
+  }
+  if (const auto v = acrossNormal(frame.tangentV, normal)) {
+    return SurfaceBasis{CrossProd(*v, normal), *v, normal};
+  }
+  return std::nullopt;
+}
+
+// The basis of the surface's tangents, or of the default ones (the x and y axes, which cannot
+// both run along the normal) where the surface's give no direction.
+SurfaceBasis surfaceBasis(const TangentFrame& frame, const Point3& normal) {
+  if (const auto basis = basisFrom(frame, normal)) return *basis;
+  return basisFrom(TangentFrame{}, normal).value_or(SurfaceBasis{{}, {}, normal});
 }
 
 // The tangent-space normal with its tangent components scaled by strength, of unit length
@@ -24,14 +61,9 @@
   return length > 0.0f ? scaled / length : Point3(0.0f, 0.0f, 1.0f);
 }
 
-Rgba tangentSpaceNormal(const Point3& n, const Point3& normal, const TangentFrame& frame,
-                        const NormalMapStyle& style) {
-  // Gram-Schmidt: u made perpendicular to the unbent normal, v completing a right-handed frame
-  // on the side the surface's own v tangent lies.
-  const Point3 u = Normalize(frame.tangentU - normal * DotProd(frame.tangentU, normal));
-  Point3 v = CrossProd(normal, u);
-  if (DotProd(v, frame.tangentV) < 0.0f) v = -v;
-  Point3 t = strengthened(Point3(DotProd(n, u), DotProd(n, v), DotProd(n, normal)), style.strength);
+Rgba tangentSpaceNormal(const Point3& n, const SurfaceBasis& basis, const NormalMapStyle& style) {
+  const Point3 bent(DotProd(n, basis.u), DotProd(n, basis.v), DotProd(n, basis.normal));
+  Point3 t = strengthened(bent, style.strength);
   if (style.y == NormalY::Down) t.y = -t.y;
   return {0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y, 0.5f + 0.5f * t.z, 1.0f};
 }
@@ -71,8 +103,9 @@
       return {lit(light.r), lit(light.g), lit(light.b), 1.0f};
     }
     case Aov::Normal: {
-      const Point3 normal = sc.Normal();
-      return tangentSpaceNormal(bentNormal(map, sc), normal, frame, style);
+      // Taken before bentNormal replaces the context's normal.
+      const SurfaceBasis basis = surfaceBasis(frame, sc.Normal());
+      return tangentSpaceNormal(bentNormal(map, sc), basis, style);
     }
   }
   return {};
